The bank tests check which records are left out, but not why, and they stay away from the limits. Of the three options, only the third is tried without its zero, and the comment on the negative answer gives the wrong value. Please have the tests confirm the reported fault for a bad question, for each bad option and for answers just outside and far outside 0 to 2. They should also confirm that texts filling their fields are accepted, and that a skipped record still counts towards the cap of 59. Otherwise, slips at these limits go unnoticed.

The test for records that cannot be asked builds a bank of six, spoils records 2 to 5, and checks how many records are kept, which numbers are skipped and where the kept ones land. That covers the outcome of `parse_bank`, but not the reason for it. `decode_record` returns a `record_fault` with separate values for a question without its zero, an option without its zero and an answer out of range. A decoder that confused those values would still produce the skipped list {2, 3, 4, 5}, so this test would not notice.

The option coverage is also lopsided. The only option that loses its zero is the third, at offset 83, because the test fills 21 bytes there. A decoder that looked only at the last option would pass this test just as well as one that looks at all three. The first and second options start at 41 and 62, so the same 21-byte fill works for them without touching a neighbouring field.

One comment is simply wrong. The third record comes from `bank(6)`, whose default answer is 0, and the test then sets byte 105 to 0xFF. The neighbouring line treats byte 104 as the low byte, since writing 3 there is described as answer 3. The two bytes are therefore 00 FF, which is 0xFF00, or -256 as a signed 16-bit value. The comment says -253, which would need a low byte of 3. The check itself is sound, because both values are out of range, so only the comment needs mending.

For the bank test, I grow the image to eight records and spoil records 7 and 8 instead of renumbering the existing ones. Record 6 then stays good and still lands in `table[1]`, so the existing expectations about the kept records hold as they are. Only the skipped list changes, from {2, 3, 4, 5} to {2, 3, 4, 5, 7, 8}. This also puts bad records after the last good one, which the six-record bank never does.

The reasons belong in a test of their own that goes straight to `decode_record`, because `parse_bank` hands back only numbers. A tiny helper that decodes one record and returns its fault keeps those checks to one line each. I spoil one field at a time and start each option case from a fresh record. If a record had two faults, the expected value would depend on which field the decoder looks at first, and the header promises no such order.

For the answers, the values that matter are -1 and 3, directly outside the range, and -32768 and 32767 at the ends of the 16-bit type. I add 256 because its low byte is 0 and its high byte is 1. A decoder that dropped the high byte would read it as answer 0 and accept the record, whereas the right result is `answer_out_of_range`. Answer 2, the largest valid one, goes into the sound record, which must give `record_ok`.

The opposite limit is a text that only just fits. The header allows 40 characters and a zero in the 41-byte question field, and 20 characters and a zero in each 21-byte option field. A search for the zero that stopped one byte early would reject such a record, and the short texts in the six-record bank would not reveal it. For the options, I overwrite the first 20 bytes of each field in an encoded record. `encode_record` promises zeros after each terminator, so the last byte of the field is still zero and closes the text.

The cap needs a case where skipping and counting meet. The header says that the first 59 whole records are considered and that the ones that can be asked are kept, so a bad record uses up a place. Take 61 records with numbers 1 and 60 spoiled. The expected result is 58 kept records, a skipped list holding only 1, record 2 first and record 59 last. A parser that went on until it had kept 59 would also take record 61 and report 60 as skipped, so both the count and the list would expose it.

I considered folding the cap case into the left-out test by making its bank larger, but that would blur two separate statements. Short tests with one claim each also make a failure easier to read. In the loops over offsets and answers I stream the value into the message, so that a failing case identifies itself.

The new expectations use `std::string` to build texts of exact length, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because they pin down behaviour that `records.h` already promises. What still has to be checked is that the implementation keeps those promises at the limits, which is probably the case and is exactly what these tests establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "quiz/quiz.h"
 #include "quiz/records.h"
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The verdict on one whole record; the decoded texts are dropped.
+quiz::record_fault fault_of(const std::vector<std::uint8_t>& b)
+{
+    quiz::question_record r;
+    return quiz::decode_record(b.data(), r);
+}
+
 TEST(Records, CountCapAndTrailingBytes)
 {
     struct row {
@@ -58,21 +66,66 @@
 
 TEST(Records, RecordsThatCannotBeAskedAreLeftOut)
 {
-    std::vector<std::uint8_t> image = bank(6);
+    std::vector<std::uint8_t> image = bank(8);
     image[1 * 106 + 104] = 3;                   // answer 3
-    image[2 * 106 + 105] = 0xFF;                // answer -253
+    image[2 * 106 + 105] = 0xFF;                // answer -256, as the low byte stays 0
     std::memset(&image[3 * 106], 'h', 41);      // question without its zero
     // The third option starts at 41 + 2 * 21 = 83, and 21 bytes end just before the answer at 104,
     // which stays valid.
     std::memset(&image[4 * 106 + 83], 'h', 21); // third option without its zero
+    // Record 6 stays good, so bad records also follow the last one kept.
+    std::memset(&image[6 * 106 + 41], 'h', 21); // first option without its zero
+    std::memset(&image[7 * 106 + 62], 'h', 21); // second option without its zero
     quiz::question_record table[quiz::max_records];
     std::vector<int> skipped;
     ASSERT_EQ(quiz::parse_bank(image.data(), image.size(), table, &skipped), 2);
     // Skipped records are numbered from 1 by their place in the file, while the kept ones close
     // up: record 6 lands in table[1].
-    EXPECT_EQ(skipped, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(skipped, (std::vector<int>{2, 3, 4, 5, 7, 8}));
     EXPECT_EQ(std::string(table[0].question), "1");
     EXPECT_EQ(std::string(table[1].question), "6");
+}
+
+TEST(Records, SkippedRecordsCountTowardsTheCap)
+{
+    std::vector<std::uint8_t> image = bank(61);
+    image[0 * 106 + 104] = 3;  // record 1, answer 3
+    image[59 * 106 + 104] = 3; // record 60, past the cap and so never looked at
+    quiz::question_record table[quiz::max_records];
+    std::vector<int> skipped;
+    // Record 61 does not move up into the place that record 1 leaves free.
+    ASSERT_EQ(quiz::parse_bank(image.data(), image.size(), table, &skipped), 58);
+    EXPECT_EQ(skipped, (std::vector<int>{1}));
+    EXPECT_EQ(std::string(table[0].question), "2");
+    EXPECT_EQ(std::string(table[57].question), "59");
+}
+
+// Only one field is bad at a time, so the order of the decoder's checks does not matter.
+TEST(Records, TheFaultNamesTheBadField)
+{
+    std::vector<std::uint8_t> b = record_bytes("sc,hg", 2);
+    EXPECT_EQ(fault_of(b), quiz::record_fault::record_ok);
+    std::memset(&b[quiz::question_offset], 'h', quiz::question_field);
+    EXPECT_EQ(fault_of(b), quiz::record_fault::no_zero_in_question);
+    for (int offset : quiz::option_offset) {
+        b = record_bytes("sc,hg", 2);
+        std::memset(&b[offset], 'h', quiz::option_field);
+        EXPECT_EQ(fault_of(b), quiz::record_fault::no_zero_in_option) << offset;
+    }
+    // 256 has a low byte of 0, which alone would pass for a valid answer.
+    for (int answer : {-32768, -1, 3, 256, 32767})
+        EXPECT_EQ(fault_of(record_bytes("sc,hg", answer)), quiz::record_fault::answer_out_of_range) << answer;
+}
+
+TEST(Records, TextsThatFillTheirFieldsAreAccepted)
+{
+    std::vector<std::uint8_t> b = record_bytes(std::string(40, 'h').c_str(), 2);
+    // 20 characters leave only the last byte of each option field for the zero.
+    for (int offset : quiz::option_offset) std::memset(&b[offset], 'j', 20);
+    quiz::question_record r;
+    ASSERT_EQ(quiz::decode_record(b.data(), r), quiz::record_fault::record_ok);
+    EXPECT_EQ(std::string(r.question), std::string(40, 'h'));
+    for (const auto& option : r.options) EXPECT_EQ(std::string(option), std::string(20, 'j'));
 }
 
 TEST(Records, TheAnswerFieldNamesTheRightOption)
